GlyphTextLayout gives up on a whole text as soon as Qt draws any of its characters with something other than that character's own glyph. In a font that joins letters into ligatures, "file 12:34" is therefore never laid out from glyphs, although the joined "fi" is nowhere near the digits, and callers have to shape every new number with QTextLayout.

Such texts should be laid out here too, with exactly Qt's glyphs and positions, as long as the characters that differ from the pattern, and the two characters on either side of them, keep their own glyphs. Otherwise layOut should still return false.

The class exists so that a number that changes every frame does not have to be shaped every frame. layOut takes the pattern of the text, lets Qt lay that pattern out once per width, and then puts the text's own glyphs into the stored line. The weak point is the condition under which the stored line counts as usable.

Today that condition ends in m_glyphs->ownGlyphs(patternText, glyphs). ownGlyphs returns false when glyphs.size() differs from text.size(), and also when any single character has a glyph other than the one it has alone. So one ligature anywhere in the pattern makes the line unusable, and layOut returns false for every text with that pattern. The refusal is itself stored in m_patterns, so it lasts as long as the entry does.

The strictness has a reason in the present lines. The final loop fills a vector of text.size() glyphs and writes the glyph of character i at index i. That is only right when character i and glyph i correspond, so a line with fewer glyphs than characters has to be rejected. The cause is therefore the missing link between characters and glyphs, not a doubt about the digits themselves.

The header promises more than this. It demands one glyph per character only for the stretches of three characters that hold a replaced digit, and it lists foreign characters, stretches that lay out otherwise and patterns of more than one line as the reasons for refusal. A ligature far from any digit is not among them. The table delegate and the labels go their slower way when layOut returns false, so the gap costs time rather than correctness.

Take "file 12:34" in a font that has a ligature for "fi" and digits of equal measures. The pattern is "file 00:00", ten characters, and Qt returns nine glyphs. At present ownGlyphs compares 9 with 10 and returns false, so layOut returns false, and it does so again for "file 12:35" and each later value.

What I need is the place of each character's glyph in the line. Qt can tell me: layout.glyphRuns, which layOutWithQt already calls for the whole line, also takes a range, so I can ask for one character at a time. I look up the returned glyph and position in the line's glyphs, searching forward from the last place found. When two characters lead to the same place they share a glyph, and both get -1. A character with no glyph, or with several, gets -1 as well. If the lookup ever fails, the result is also -1, which leads to a refusal and not to a wrong glyph.

I considered working out the correspondence from the glyph values alone, by matching known single glyphs around the unknown ones. Repeated digits make that ambiguous, and a wrong guess would draw a wrong number. Laying out prefixes of the pattern and counting glyphs would also work, but it costs one shaping per character. Asking Qt for ranges needs a single layout.

For the example, "f" and "i" share place 0, "l", "e" and the space are at 1, 2 and 3, the first two digits are at 4 and 5, the colon is at 6 and the last two digits are at 7 and 8. The new putGlyphs starts from the pattern's nine glyphs and writes those of "1", "2", "3" and "4" at 4, 5, 7 and 8. The ligature and all the positions stay as Qt gave them, and layOut returns true.

Loosening the rule must not weaken the claim that the result is Qt's own layout. A font could give a neighbour of a digit a special glyph in the pattern that it would not have in the text. So placement only gives a place to a character when it and every character up to kStretch - 1, that is two, positions away have their own glyphs. This is the same reach as the stretch check. In "fi 12" the first digit is at index 3 and its window starts at index 1, which is the joined "i", so that text is still refused, as it is now. "fi 00", which equals its pattern, replaces nothing and is laid out.

Where to keep the places needs some thought. PatternLine holds only usable and line and is declared in the header, which I want to leave alone. The places depend on the pattern and the font, not on the width, so they belong in FontGlyphs, where layouts of the same font share them. They are held in m_placements and bounded by kMaxPlacements in the same way as m_stretches: when full, the table is cleared and a placement is simply worked out again.

A placement is made with the font's plain m_option, while the stored line uses the caller's option. Some option might make Qt choose other glyphs, so placesGlyphs accepts a line only if its glyphs equal those of the placement. If they differ, the line is unusable, as it is today. The price is one extra shaping per pattern that has such letters. m_shapedPatterns does not count it, and the counter still goes up once per stored pattern line.

The ordinary case should stay cheap. Both placesGlyphs and putGlyphs try ownGlyphs first, so a pattern with one own glyph per character never reaches m_placements, needs no further shaping, and gets its glyphs by index as before. The added cost per text is one pass that compares the pattern's glyphs. For a refusal in putGlyphs I copy the stored line into *line only after it succeeds, so a false result still leaves the caller's line untouched.

layOutWithQt would now need a third output next to line and glyphs. I prefer to gather them in a ShapedLine and let callers ask for places explicitly, because single characters and stretches have no use for them and should not pay for the extra range queries. character and stretchLaysOutAlike then only change how they receive their results, and their comparisons stay the same. I also take the test for a single character out of ownGlyphs, since placement needs it too.

A test should use a font that really joins letters, and skip when none is installed. It should compare the glyph indexes, positions and measures of "file 12:34" with those of a QTextLayout, and check that a second number with the same pattern raises laidOutTexts but not shapedPatterns. It should also pin down that a digit right after a joined pair and a space is still refused, and that a font without ligatures gives the same lines as before.

@@ -31,11 +31,62 @@
     return index == kCharacters - 1 ? QChar(kEllipsis) : QChar(ushort(0x20 + index));
 }
 
+// A line that Qt laid out.
+struct ShapedLine
+{
+    GlyphTextLayout::Line line;
+    // The glyphs of line, in the text's order.
+    QVector<quint32> glyphs;
+    // For each character the place of its glyph in glyphs (see glyphPlaces);
+    // empty unless asked for.
+    QVector<int> places;
+};
+
+// The place of each character's glyph among the glyphs of a layout of one
+// line: -1 for a character without a glyph or with several, and for
+// characters that share one (the letters of a ligature).
+QVector<int> glyphPlaces(const QTextLayout &layout, const QVector<quint32> &glyphs,
+                         const QVector<QPointF> &positions)
+{
+    const int length = layout.text().size();
+    QVector<int> places(length, -1);
+    // The last character whose glyph was found, and where.
+    int lastCharacter = -1;
+    int lastPlace = -1;
+    for (int i = 0; i < length; ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        if (runs.size() != 1)
+            continue;
+        const QVector<quint32> ownIndexes = runs.first().glyphIndexes();
+        const QVector<QPointF> ownPositions = runs.first().positions();
+        if (ownIndexes.size() != 1 || ownPositions.size() != 1)
+            continue;
+        // The glyphs are in the text's order: never before the last one.
+        int place = std::max(lastPlace, 0);
+        while (place < glyphs.size()
+               && !(glyphs.at(place) == ownIndexes.first()
+                    && positions.at(place) == ownPositions.first()))
+            ++place;
+        if (place == glyphs.size())
+            continue;
+        if (place == lastPlace)
+            places[lastCharacter] = -1;
+        else
+            places[i] = place;
+        lastCharacter = i;
+        lastPlace = place;
+    }
+    return places;
+}
+
 // Qt's layout of text on one line of lineWidth: false when it takes more
 // lines or its glyphs are not one run in one font in the text's order.
+// Finding the places of the glyphs takes a query for each character: only
+// for those who need them.
 bool layOutWithQt(const QString &text, const QFont &font, const QTextOption &option,
-                  qreal lineWidth, GlyphTextLayout::Line *line, QVector<quint32> *glyphs)
-{
+                  qreal lineWidth, ShapedLine *shaped, bool findPlaces = false)
+{
+    GlyphTextLayout::Line *line = &shaped->line;
     QTextLayout layout(text, font);
     layout.setCacheEnabled(true);
     layout.setTextOption(option);
@@ -76,7 +127,8 @@
     line->glyphs = runs.first();
     line->glyphs.setGlyphIndexes(indexes);
     line->glyphs.setPositions(positions);
-    *glyphs = indexes;
+    shaped->glyphs = indexes;
+    shaped->places = findPlaces ? glyphPlaces(layout, indexes, positions) : QVector<int>();
     return true;
 }
 
@@ -98,6 +150,16 @@
     // True when glyphs are text's own, one for each character.
     bool ownGlyphs(const QString &text, const QVector<quint32> &glyphs);
 
+    // True when it is known where the characters of pattern are in glyphs,
+    // those of a line of it: they are its own, or some of its letters are
+    // shaped together and the others have their places.
+    bool placesGlyphs(const QString &pattern, const QVector<quint32> &glyphs);
+    // Makes the glyphs of a line of pattern those of text, which has that
+    // pattern; false when a character to put in has no place of its own.
+    bool putGlyphs(const QString &text, const QString &pattern, QVector<quint32> *glyphs);
+
+    // The most patterns with letters shaped together kept.
+    static constexpr int kMaxPlacements = 512;
     // The most checked stretches kept.
     static constexpr int kMaxStretches = 1 << 16;
 
@@ -115,7 +177,21 @@
         qreal naturalWidth = 0;
         qreal height = 0;
     };
+    // A pattern some of whose letters are shaped together, as ligatures or
+    // by their context.
+    struct Placement
+    {
+        // The glyphs of the pattern; empty when it has no placement.
+        QVector<quint32> glyphs;
+        // For each character the place of its glyph in glyphs, or -1 when
+        // another character cannot be put there: it or a character of a
+        // stretch around it is not drawn with its own glyph.
+        QVector<int> places;
+    };
     const Character &character(int index);
+    // True when the glyph is the one that c has alone.
+    bool ownGlyph(QChar c, quint32 laidOutGlyph);
+    Placement placement(const QString &pattern);
     bool stretchLaysOutAlike(const QString &text, int from, int length);
 
     QFont m_font;
@@ -130,6 +206,8 @@
     QRawFont m_rawFont;
     std::array<Character, kCharacters> m_characters;
     QHash<quint32, bool> m_stretches;
+    // By pattern; only of patterns whose glyphs are not all their own.
+    QHash<QString, Placement> m_placements;
 };
 
 GlyphTextLayout::FontGlyphs::FontGlyphs(const QFont &font, const QRawFont &resolved,
@@ -179,16 +257,16 @@
         return entry;
     if (index != first)
         character(first);
-    Line line;
-    QVector<quint32> glyphs;
-    if (!layOutWithQt(QString(c), m_font, m_option, kUnlimitedWidth, &line, &glyphs)
-        || glyphs.size() != 1)
+    ShapedLine shaped;
+    if (!layOutWithQt(QString(c), m_font, m_option, kUnlimitedWidth, &shaped)
+        || shaped.glyphs.size() != 1)
         return entry;
+    const Line &line = shaped.line;
     if (index == first)
         m_rawFont = line.glyphs.rawFont();
     if (!m_rawFont.isValid() || !(line.glyphs.rawFont() == m_rawFont))
         return entry;
-    entry.glyph = glyphs.first();
+    entry.glyph = shaped.glyphs.first();
     entry.advance = line.horizontalAdvance;
     entry.naturalWidth = line.naturalTextWidth;
     entry.height = line.height;
@@ -212,17 +290,89 @@
     return entry;
 }
 
+bool GlyphTextLayout::FontGlyphs::ownGlyph(QChar c, quint32 laidOutGlyph)
+{
+    const int index = characterIndex(c);
+    if (index < 0)
+        return false;
+    const Character &entry = character(index);
+    return entry.known == Known::Usable && entry.glyph == laidOutGlyph;
+}
+
 bool GlyphTextLayout::FontGlyphs::ownGlyphs(const QString &text, const QVector<quint32> &glyphs)
 {
     if (glyphs.size() != text.size())
         return false;
     for (int i = 0; i < text.size(); ++i) {
-        const int index = characterIndex(text.at(i));
-        if (index < 0)
+        if (!ownGlyph(text.at(i), glyphs.at(i)))
             return false;
-        const Character &entry = character(index);
-        if (entry.known != Known::Usable || entry.glyph != glyphs.at(i))
+    }
+    return true;
+}
+
+GlyphTextLayout::FontGlyphs::Placement
+GlyphTextLayout::FontGlyphs::placement(const QString &pattern)
+{
+    const auto found = m_placements.constFind(pattern);
+    if (found != m_placements.cend())
+        return found.value();
+
+    Placement made;
+    ShapedLine shaped;
+    if (layOutWithQt(pattern, m_font, m_option, kUnlimitedWidth, &shaped, true)
+        && shaped.line.glyphs.rawFont() == m_rawFont) {
+        const int length = pattern.size();
+        QVector<bool> own(length, false);
+        for (int i = 0; i < length; ++i) {
+            const int place = shaped.places.at(i);
+            own[i] = place >= 0 && ownGlyph(pattern.at(i), shaped.glyphs.at(place));
+        }
+        made.glyphs = shaped.glyphs;
+        made.places = QVector<int>(length, -1);
+        for (int i = 0; i < length; ++i) {
+            // What is shaped together within a stretch of a character may
+            // be shaped otherwise around another one.
+            const auto from = own.cbegin() + std::max(i - (kStretch - 1), 0);
+            const auto to = own.cbegin() + std::min(i + kStretch, length);
+            if (std::find(from, to, false) == to)
+                made.places[i] = shaped.places.at(i);
+        }
+    }
+    if (m_placements.size() >= kMaxPlacements)
+        m_placements.clear();
+    m_placements.insert(pattern, made);
+    return made;
+}
+
+bool GlyphTextLayout::FontGlyphs::placesGlyphs(const QString &pattern,
+                                               const QVector<quint32> &glyphs)
+{
+    if (ownGlyphs(pattern, glyphs))
+        return true;
+    // The line may be laid out with other options than the placement: the
+    // places are those of its glyphs only when the glyphs are the same.
+    return !glyphs.isEmpty() && placement(pattern).glyphs == glyphs;
+}
+
+bool GlyphTextLayout::FontGlyphs::putGlyphs(const QString &text, const QString &pattern,
+                                            QVector<quint32> *glyphs)
+{
+    if (ownGlyphs(pattern, *glyphs)) {
+        for (int i = 0; i < text.size(); ++i)
+            (*glyphs)[i] = glyph(text.at(i));
+        return true;
+    }
+    const Placement placed = placement(pattern);
+    if (placed.glyphs != *glyphs)
+        return false;
+    // The letters shaped together stay as they are in the pattern.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == pattern.at(i))
+            continue;
+        const int place = placed.places.at(i);
+        if (place < 0)
             return false;
+        (*glyphs)[place] = glyph(text.at(i));
     }
     return true;
 }
@@ -240,13 +390,13 @@
     QString pattern = stretch;
     for (QChar &c : pattern)
         c = character(characterIndex(c)).patternCharacter;
-    Line own;
-    Line patterned;
-    QVector<quint32> ownIndexes;
-    QVector<quint32> patternIndexes;
-    const bool alike = layOutWithQt(stretch, m_font, m_option, kUnlimitedWidth, &own, &ownIndexes)
-            && layOutWithQt(pattern, m_font, m_option, kUnlimitedWidth, &patterned, &patternIndexes)
-            && ownGlyphs(stretch, ownIndexes) && ownGlyphs(pattern, patternIndexes)
+    ShapedLine shapedOwn;
+    ShapedLine shapedPattern;
+    const Line &own = shapedOwn.line;
+    const Line &patterned = shapedPattern.line;
+    const bool alike = layOutWithQt(stretch, m_font, m_option, kUnlimitedWidth, &shapedOwn)
+            && layOutWithQt(pattern, m_font, m_option, kUnlimitedWidth, &shapedPattern)
+            && ownGlyphs(stretch, shapedOwn.glyphs) && ownGlyphs(pattern, shapedPattern.glyphs)
             && own.glyphs.rawFont() == patterned.glyphs.rawFont()
             && own.glyphs.positions() == patterned.glyphs.positions()
             && own.naturalTextWidth == patterned.naturalTextWidth
@@ -328,20 +478,22 @@
         if (m_patterns.size() >= kMaxPatterns)
             m_patterns.clear();
         PatternLine laidOut;
-        QVector<quint32> glyphs;
-        laidOut.usable = layOutWithQt(patternText, m_glyphs->font(), m_option, lineWidth,
-                                      &laidOut.line, &glyphs)
-                && laidOut.line.glyphs.rawFont() == m_glyphs->rawFont()
-                && m_glyphs->ownGlyphs(patternText, glyphs);
+        ShapedLine shaped;
+        laidOut.usable = layOutWithQt(patternText, m_glyphs->font(), m_option, lineWidth, &shaped)
+                && shaped.line.glyphs.rawFont() == m_glyphs->rawFont()
+                && m_glyphs->placesGlyphs(patternText, shaped.glyphs);
+        laidOut.line = shaped.line;
         ++m_shapedPatterns;
         found = m_patterns.insert(key, laidOut);
     }
     if (!found.value().usable)
         return false;
+    // A usable pattern may still have letters shaped together next to a
+    // character that this text replaces.
+    QVector<quint32> glyphs = found.value().line.glyphs.glyphIndexes();
+    if (!m_glyphs->putGlyphs(text, patternText, &glyphs))
+        return false;
     *line = found.value().line;
-    QVector<quint32> glyphs(text.size());
-    for (int i = 0; i < text.size(); ++i)
-        glyphs[i] = m_glyphs->glyph(text.at(i));
     line->glyphs.setGlyphIndexes(glyphs);
     ++m_laidOutTexts;
     return true;
